When reading the hidraw class directory fails partway, the device listing treats the failure as the end of the directory and returns whatever it found so far. Report such a read error as a failure with the last error set, so callers do not mistake it for missing devices.

The loop in `list_nodes` runs until `readdir` returns null and takes that as the end of the directory. `readdir` also returns null when a read fails, and the two cases differ only in whether `errno` was set. The present loop never looks at `errno`, so after a failed read `listed` is still true, and the function sorts what it has and returns success.

Suppose the stream yields `hidraw0` and the next read fails with `EIO`. Today the function returns true with one node, and if the very first read fails it returns true with none, just as if no device were attached. With the check, both cases return false after `set_last_error_from_errno(EIO)`. A directory holding `.`, `..` and `hidraw0` that reads to its end still gives one node and true. The discovery code gets its set through `SetupDiGetClassDevsA`, which probably turns the false into `INVALID_HANDLE_VALUE`.

`errno` has to be zero before each `readdir` call, not just once before the loop, because the body may call `realloc`, which can leave a value behind even when it succeeds. The `for` header calls `readdir` in two places, so the reset would have to be written twice. A loop with a single call at its top keeps the reset, the cppcheck suppression and the call together. I considered keeping the nodes already found and ignoring the error, but a partial list looks exactly like a complete one to the caller.

The check belongs after the loop and before `closedir`, which may change `errno` itself. It also has to test `listed`, because the out-of-memory exit leaves the loop with `errno` probably set by `realloc`, and its `ERROR_NOT_ENOUGH_MEMORY` must not be overwritten. The stream is closed on every one of these exits. An ordinary directory tree cannot easily make `readdir` fail, so a test needs a substituted `readdir` that returns null with `EIO` after one entry. It should pin down the false result and the last error, and also that a normal end still succeeds when `errno` was nonzero beforehand.

@@ -63,10 +63,15 @@
     }
     size_t capacity = 0;
     bool listed = true;
-    // readdir on a stream of the caller's own is thread-safe; readdir_r is
-    // deprecated in glibc.
-    // cppcheck-suppress readdirCalled
-    for (const dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
+    while (true) {
+        // A null entry is the end of the directory or a failed read; only
+        // the failed read sets errno.
+        errno = 0;
+        // readdir on a stream of the caller's own is thread-safe; readdir_r
+        // is deprecated in glibc.
+        // cppcheck-suppress readdirCalled
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) break;
         unsigned number = 0;
         if (!parse_node_name(entry->d_name, &number)) continue;
         if (set->node_count == capacity) {
@@ -80,6 +85,11 @@
         }
         set->nodes[set->node_count++] = number;
     }
+    // Unless memory ran out, errno is that of the readdir that ended the loop.
+    if (listed && errno != 0) {
+        set_last_error_from_errno(errno);
+        listed = false;
+    }
     closedir(directory);
     std::sort(set->nodes, set->nodes + set->node_count);
     return listed;
